`tarvo_render --scheduler` finds the Python package `tarvo` only from where the program itself sits: its pip package, its install or its build tree. A package kept elsewhere is refused as missing, even when `PYTHONPATH` already leads to it, and the user cannot say where it is.

Please let a `TARVO_MODULE_DIR` environment variable name the folder that holds the package. If it is set but the package is not there, stop with a message naming that folder. Without it, fall back to `PYTHONPATH` when the present places have nothing, and mention both in the "does not have" error.

`moduleFolder` looks for the package in three candidate folders: two levels above the program's own folder, the `TARVO_PROGRAMS_TO_MODULE` path relative to that folder, and the build tree's module folder when the program runs from there. All three derive from where the program sits or how it was built. If none passes `holdsPackage`, the function returns an empty path, and `handOffToCluster` prints that this install does not have the module and returns `renderUsageError`.

That is too strict for a package that lives somewhere else, such as a checkout or a separate virtual environment. The odd part is that `handOffToCluster` does read `PYTHONPATH`, but only after the module has been found, and only to append it behind the folder it chose. A user whose `PYTHONPATH` leads straight to the package is therefore told that it is missing, although the Python about to be started would import it without help.

Two additions cover this. `TARVO_MODULE_DIR` is the explicit choice, in the same spirit as `TARVO_WINDOWS_DIR`, which the program already uses for its Windows programs. `PYTHONPATH` is the implicit one and comes last. A command-line option would be another way to name the folder, but the command line is passed whole to the Python side through `argv + 1`, so a new option would also have to be understood there and in the option parser. An environment variable stays within this step.

The order matters for compatibility. With `TARVO_MODULE_DIR` unset, the three present candidates are still tried first and in the same order, so a program that finds its package today keeps finding the same one. Putting `PYTHONPATH` ahead of them would let an unrelated older copy of `tarvo` replace the one that came with the program. `PYTHONPATH` is therefore consulted only where the answer today is an error.

When `TARVO_MODULE_DIR` is set, it is the sole place considered. Falling through to the install after a typo would run a different package from the one the user asked for, and nothing would say so. Instead the folder comes back empty, and the error names the value as the user wrote it. An empty value counts as unset, because `environmentText` gives an empty string in both cases.

The `PATH` search in `pythonFor` already splits a colon-separated list and skips empty entries. `PYTHONPATH` needs the same split, so I move that loop into `listedFolders` and let both searches use it. The `PATH` search keeps its own test that the candidate is absolute, so it accepts the same `python3` as before. For `PYTHONPATH` I do not want that restriction, since relative entries such as `src` are ordinary there.

Relative folders do need care, because `pythonFor` derives a virtual environment's root from the module folder, probably by walking up its parents. A relative path would run out of parents and point at the wrong place. A trailing slash would also throw the walk off by one level, since the first `parent_path` call would only remove the slash. `absoluteFolder` makes the path absolute, normalises it and drops a trailing separator. If the path cannot be made absolute, the result is empty and `holdsPackage` rejects it.

The child's environment depends on how the package was found. Today `PYTHONPATH` is always rewritten with the chosen folder in front. That is right for a folder Python does not know about, including one from `TARVO_MODULE_DIR`. For a folder that came from `PYTHONPATH` it would list the folder twice and move it ahead of entries the user had put before it, which could change which copy of some other library gets imported. So `moduleFolder` returns a small record with the folder and an `onPythonPath` flag, and when the flag is set I leave `extras.environment` empty. The `environment` list of `SpawnExtras` holds only variables to set or remove, so the child then inherits `PYTHONPATH` as it stands.

Take an install without the package and `PYTHONPATH=/srv/lib:/srv/tarvo/python`, where only the second folder contains `tarvo/__init__.py`. Under the present lines all three candidates fail and the program exits with 1, the value of `renderUsageError`. Under the new lines `listedFolders` gives both folders, the first fails `holdsPackage`, the second passes, and the driver starts with the variable unchanged. Prepending would have given `/srv/tarvo/python:/srv/lib:/srv/tarvo/python`.

Now take `TARVO_MODULE_DIR=/srv/tarvo/python/` with `PYTHONPATH` unset. The present lines never read that variable, so its value has no effect. With the new lines the folder becomes `/srv/tarvo/python`, and if it holds the package the child gets `PYTHONPATH=/srv/tarvo/python`. If it does not, the message says that `TARVO_MODULE_DIR` names `/srv/tarvo/python/`, which does not hold the Python module tarvo, and the exit code is again 1.

The existing error for a missing module keeps its wording up to "does not have" and then goes on to mention `PYTHONPATH` and `TARVO_MODULE_DIR`. Someone who hits it thus learns both remedies, and a check that looks for the old phrase still matches. The check for a missing Python interpreter is untouched. The signature of `handOffToCluster` also stays, so `main.cpp` calls it as it does now.

A test can put a stub `tarvo` package in a temporary folder, with a `cluster_command` whose `_main` prints `PYTHONPATH` and returns a chosen code. It should pin down that `TARVO_MODULE_DIR` wins over a package beside the program, that a wrong value fails with the folder in the message even when `PYTHONPATH` would do, and that a package found through `PYTHONPATH` leaves the variable exactly as it was. A relative entry and a trailing slash deserve a case each, as does a `PATH` with an empty entry, because that search now goes through the shared split.

@@ -20,25 +20,65 @@
 
 namespace fs = std::filesystem;
 
+// The folders of a variable that lists them as PATH does, in order, without
+// its empty entries.
+std::vector<fs::path> listedFolders(const char* variable)
+{
+    const std::string list = client::environmentText(variable);
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+// A folder as the user wrote it, made absolute and without a trailing
+// separator, so that its parents are the folders above it.
+fs::path absoluteFolder(const fs::path& written)
+{
+    std::error_code error;
+    const fs::path folder = fs::absolute(written, error).lexically_normal();
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
 bool holdsPackage(const fs::path& folder)
 {
     std::error_code error;
     return !folder.empty() && fs::is_regular_file(folder / "tarvo" / "__init__.py", error);
 }
 
-// The folder that holds the package `tarvo`, found from where this program
-// sits: the package it came in (pip puts it at tarvo/bin/), else the one of
-// its install (PREFIX/bin beside PREFIX/<python dir>), else, from the build
-// tree, the build's.
-fs::path moduleFolder()
+struct ModulePlace {
+    fs::path folder;            // holds the package `tarvo`; empty: not found
+    bool onPythonPath = false;  // an entry of PYTHONPATH: Python finds it by itself
+};
+
+// The folder that holds the package `tarvo`: $TARVO_MODULE_DIR and no other
+// when that is set; else found from where this program sits: the package it
+// came in (pip puts it at tarvo/bin/), else the one of its install
+// (PREFIX/bin beside PREFIX/<python dir>), else, from the build tree, the
+// build's; else the first folder of PYTHONPATH that holds it.
+ModulePlace moduleFolder()
 {
+    const std::string chosen = client::environmentText("TARVO_MODULE_DIR");
+    if (!chosen.empty()) {
+        const fs::path folder = absoluteFolder(chosen);
+        return {holdsPackage(folder) ? folder : fs::path(), false};
+    }
     const fs::path self = tools::ownFolder();
     for (const fs::path& folder :
          {self.parent_path().parent_path(),
           *TARVO_PROGRAMS_TO_MODULE != '\0' ? (self / TARVO_PROGRAMS_TO_MODULE).lexically_normal() : fs::path(),
           tools::runsFromBuildTree() ? fs::path(TARVO_BUILD_TREE_MODULE_DIR) : fs::path()})
         if (holdsPackage(folder))
-            return folder;
+            return {folder, false};
+    for (const fs::path& entry : listedFolders("PYTHONPATH")) {
+        const fs::path folder = absoluteFolder(entry);
+        if (holdsPackage(folder))
+            return {folder, true};
+    }
     return {};
 }
 
@@ -62,13 +102,10 @@
         return (root / "bin" / "python3").string();
     if (isProgram(TARVO_PYTHON_EXECUTABLE))
         return TARVO_PYTHON_EXECUTABLE;
-    const std::string path = client::environmentText("PATH");
-    for (std::size_t start = 0; start <= path.size();) {
-        const std::size_t end = std::min(path.find(':', start), path.size());
-        const fs::path candidate = fs::path(path.substr(start, end - start)) / "python3";
-        if (end > start && candidate.is_absolute() && isProgram(candidate))
+    for (const fs::path& entry : listedFolders("PATH")) {
+        const fs::path candidate = entry / "python3";
+        if (candidate.is_absolute() && isProgram(candidate))
             return candidate.string();
-        start = end + 1;
     }
     return {};
 }
@@ -77,20 +114,29 @@
 
 int handOffToCluster(int argc, const char* const* argv)
 {
-    const fs::path module = moduleFolder();
-    const std::string folder = module.string();
-    const std::string python = folder.empty() ? std::string() : pythonFor(module);
+    const ModulePlace module = moduleFolder();
+    const std::string folder = module.folder.string();
+    const std::string python = folder.empty() ? std::string() : pythonFor(module.folder);
     if (folder.empty()) {
-        std::fprintf(stderr, "tarvo_render: --scheduler needs the Python module tarvo, which this install does not have\n");
+        const std::string chosen = client::environmentText("TARVO_MODULE_DIR");
+        if (!chosen.empty())
+            std::fprintf(stderr, "tarvo_render: TARVO_MODULE_DIR names %s, which does not hold the Python module tarvo\n", chosen.c_str());
+        else
+            std::fprintf(stderr, "tarvo_render: --scheduler needs the Python module tarvo, which this install does not have,"
+                                 " nor any folder of PYTHONPATH; TARVO_MODULE_DIR can name the folder that holds it\n");
         return renderUsageError;
     }
     if (python.empty()) {
         std::fprintf(stderr, "tarvo_render: --scheduler needs Python 3: python3 on the PATH, or TARVO_PYTHON\n");
         return renderUsageError;
     }
-    const std::string path = client::environmentText("PYTHONPATH");
     SpawnExtras extras;
-    extras.environment = {"PYTHONPATH=" + folder + (path.empty() ? "" : ":" + path)};
+    // A PYTHONPATH that leads to the package itself stays as it is, its
+    // folders in the user's order.
+    if (!module.onPythonPath) {
+        const std::string path = client::environmentText("PYTHONPATH");
+        extras.environment = {"PYTHONPATH=" + folder + (path.empty() ? "" : ":" + path)};
+    }
     // (Not `-m tarvo.cluster`: the package imports that module itself, and
     // Python warns when it is then run as the main one.)
     std::vector<std::string> arguments{"-c", "import sys; from tarvo.cluster_command import _main; sys.exit(_main(sys.argv[1:]))"};
